The clip rectangle given to ClipCursor is not honoured in two situations. If it lies over one of our windows while no window is active, or while another window that it does not touch is active, the window under it is not grabbed, although the comment on ClipCursor promises it. SetCursorPos also ignores the rectangle and can place the pointer outside it, whereas Windows adjusts such a position to the nearest one inside. Grab the visible window under the rectangle, keep preferring the active window when the rectangle touches it, and keep SetCursorPos inside the rectangle while one is set.

ClipCursor stores the rectangle in gClip and then walks all our windows, giving the mouse grab to the one that equals GetActiveWindow() and clearing it on the others. The rectangle's coordinates play no part in that choice. The comment above the function says that the pointer is confined to the window of ours under the rectangle, or the active one, but only the second half of that sentence is implemented. SetCursorPos has a related gap: it passes X and Y straight to SDL_WarpMouseGlobal and never looks at gClip.

The first gap matters most when no window is active at the time of the call. That probably happens early in a program, when a window is already shown but the window manager has not yet given it the focus. Every window then receives SDL_FALSE, ClipCursor still returns TRUE, and the game believes that the pointer is confined. As far as I know, SDL remembers a mouse grab on an unfocused window and applies it when the focus arrives, so setting it on the right window is useful even then. That still has to be checked against the SDL version in use.

Take a window whose client area starts at (100, 100) and measures 800 by 600, a rectangle of {100, 100, 900, 700}, and no active window. Today the comparison with GetActiveWindow() fails for it, so it is not grabbed. With the new choice the overlap is 800 times 600, which is 480000 pixels. That beats the starting value of zero, so this window is grabbed. If the program then calls SetCursorPos(1000, 50), the present code asks SDL for exactly that point, which is outside the rectangle. The new code asks for (899, 100), because right and bottom are exclusive, as in any RECT.

For choosing the window I measure how much of each client area the rectangle covers and take the largest overlap. The active window is an exception: if the rectangle touches it at all, it wins at once. A pure largest-overlap rule would be simpler to state, but a rectangle that spans the whole screen would then go to the biggest window instead of the one the player is using, and that would change what works today. When the rectangle overlaps no visible window, the choice falls back to the active window, which is also the present result.

Hidden and minimised windows are skipped in the overlap search, because a window that the user cannot see is not under the rectangle in any useful sense. A minimised active window can still be chosen through the fallback. I read position and size from SDL, since the file already does so for the pointer position. The overlap is computed in LONGLONG, so a rectangle with extreme coordinates, which some programs use to mean no limit, does not overflow in the subtraction.

Confining the pointer to the exact rectangle at all times would be the fuller answer, but the comment already explains that X11 confines it to a window. I therefore keep that model and correct only which window is chosen. The position passed to SetCursorPos is different, because it is a plain pair of numbers that can be clamped before the warp without help from the X server.

The clamp needs care with an empty rectangle. std::clamp requires the lower bound not to exceed the upper one, and with left equal to right the value right - 1 would be below left. Taking the larger of left and right - 1 as the upper bound avoids this and pins the pointer to left, which suits a program that clips to a single point. Without a rectangle, gClip is empty and the coordinates pass through as before.

Tests should use two visible windows that do not overlap and pass a rectangle over the inactive one, then check with SDL_GetWindowMouseGrab that this window alone is grabbed. Further cases are a rectangle that touches both windows, which must choose the active one, and ClipCursor(nullptr), which must clear the grab everywhere. For SetCursorPos, a target beyond the right and top edges should end at right - 1 and top once the motion event has been read.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -57,6 +58,42 @@
             SDL_SetCursor(cursor);
     }
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// How many pixels of the window's client area lie inside a rectangle of the screen.
+LONGLONG OverlapWithWindow(const RECT& rect, SDL_Window* window)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const LONGLONG across = std::min<LONGLONG>(rect.right, x + width) - std::max<LONGLONG>(rect.left, x);
+    const LONGLONG down = std::min<LONGLONG>(rect.bottom, y + height) - std::max<LONGLONG>(rect.top, y);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The active window if the rectangle touches it, else the visible window it covers most of,
+// else the active one after all; null when there is none of these.
+HWND WindowToConfine(const RECT& rect)
+{
+    const HWND active = GetActiveWindow();
+    HWND best = active;
+    LONGLONG bestOverlap = 0;
+    for (const HWND window : win32::AllWindows()) {
+        SDL_Window* sdlWindow = win32::FindWindowRecord(window)->sdlWindow;
+        if (SDL_GetWindowFlags(sdlWindow) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))
+            continue;
+        const LONGLONG overlap = OverlapWithWindow(rect, sdlWindow);
+        if (overlap > 0 && window == active)
+            return active;
+        if (overlap > bestOverlap) {
+            best = window;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -113,11 +150,17 @@
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return FALSE;
+    // Windows moves a position outside the clip rectangle to the nearest one inside; the right
+    // and bottom edges are exclusive.
+    if (gClip) {
+        X = std::clamp<int>(X, gClip->left, std::max<LONG>(gClip->left, gClip->right - 1));
+        Y = std::clamp<int>(Y, gClip->top, std::max<LONG>(gClip->top, gClip->bottom - 1));
+    }
     return SDL_WarpMouseGlobal(X, Y) == 0 ? TRUE : FALSE;
 }
 
 // X11 confines the pointer to a window, not to any rectangle: a rectangle confines it to the
-// window of ours under it, or the active one, which is what games ask for.
+// window of ours under it (the active one first), or to the active one if it is over none.
 BOOL WINAPI ClipCursor(const RECT* lpRect)
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
@@ -126,10 +169,10 @@
         gClip = *lpRect;
     else
         gClip.reset();
-    const SDL_bool confine = lpRect ? SDL_TRUE : SDL_FALSE;
+    const HWND confined = lpRect ? WindowToConfine(*lpRect) : nullptr;
     for (const HWND window : win32::AllWindows()) {
         const win32::WindowRecord* record = win32::FindWindowRecord(window);
-        SDL_SetWindowMouseGrab(record->sdlWindow, confine && window == GetActiveWindow() ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowMouseGrab(record->sdlWindow, window == confined ? SDL_TRUE : SDL_FALSE);
     }
     return TRUE;
 }
